The PE header reading in this file is hard to follow and easy to break. `ReadPeHeaders` and `ReadPeImageEnd` each work out their own positions from the offset of "PE\0\0", using bare numbers that do not match the comments beside them, and two-byte fields are assembled by hand wherever they are needed. Please rework it so that the positions of the COFF and optional headers are settled in one place, the COFF and section fields have names, and both functions build on that. Results, return codes and checksums must stay exactly as they are for callers.

`ReadHeaderPage` reads the first page, finds "PE\0\0" and hands back two loose values, the byte count and `pe`. Everything after that is left to its two callers. `ReadPeHeaders` adds 4 and `COFF_HEADER_SIZE` to `pe` to reach the optional header, and `ReadPeImageEnd` does the same sum again, with the optional header's size on top, to reach the section table. The knowledge of where the headers start is therefore written twice, although one function has just established it.

The bare numbers make this worse. In `ReadPeImageEnd` the comment says that the section count is at 2 and the optional header's size at 16, both counted from the COFF header. The code beneath it reads `headers[pe + 6]` and `headers[pe + 20]`, because it counts from "PE\0\0", which is 4 bytes earlier. Both are right, but a reader has to do the subtraction to see it. In the section loop, 16 and 20 are `SizeOfRawData` and `PointerToRawData`, explained only by a comment up in the enum. So 16 and 20 each mean two different things within one function.

Two-byte fields have no reader of their own. `ReadLittle32` exists, but the magic, the section count, the optional header's size and the checksum's words are each put together from two bytes with a shift. For the header fields this means writing the same offset twice per field, once with a `+ 1`, and a slip in one of the two would still compile and give a plausible number.

I want `ReadHeaderPage` to return everything it has established as one value. A small `HeaderPage` struct holds the bytes, the count read, and the offsets of the COFF header and the optional header. The function already checks that "PE\0\0", the COFF header and the two magic bytes after it lie within what was read, so it is the natural place to fix those two offsets. Callers then start from `page.coff` or `page.optional` and never need `pe`.

An alternative is to decode further, so that the struct carries the magic, the directory position, the section count and the table position as well. I decide against that because the two functions do not reject the same files. `ReadPeHeaders` returns -1 when the magic is neither `PE32_MAGIC` nor `PE32_PLUS_MAGIC`, while `ReadPeImageEnd` never looks at the magic. `ReadPeImageEnd` in turn returns -1 when the section table runs past the bytes read, which `ReadPeHeaders` does not care about. A full decode would either merge those rules and change results, or need a flag for each, so the shared part should stop where the two agree.

Another option is to overlay packed structs on the page. That would tie the code to byte order and compiler packing, whereas the file reads fields byte by byte. Named offsets used with `ReadLittle16` and `ReadLittle32` keep that approach. I name the COFF offsets relative to the COFF header and the section offsets relative to a section header, so each constant is used from the base that its comment states.

The bound in `ReadHeaderPage` needs care, because it is unsigned arithmetic. It compares `pe` with the count minus 4, `COFF_HEADER_SIZE` and 2. The count has already been checked to be at least `PE_OFFSET_FIELD + 4`, which is 64, so the subtraction of 26 cannot wrap. I keep that order of checks and the cast to `uint32_t`. With 64 bytes read the largest accepted offset is 38, so a file of that length whose offset field says 64 gets -1, both now and afterwards.

Take a PE32+ file with "PE\0\0" at 128 and a full 4096 bytes read. Today `optional` is 128 + 4 + 20 = 152, the directory is at 152 + 112 = 264, the security entry is at 296 and the checksum field is at 216. With the struct, `coff` is 132 and `optional` is 152, and the rest follows from the same sums, so `securityEntry` is again 296 and `checksumField` again 216.

For the image end, let the same file have an optional header of 240 bytes and two sections. The present code reads the count at bytes 134 and 135 and the size at 148 and 149. The new code reads them at 132 + 2 and 132 + 16, which are the same places. The table starts at 392 either way and ends at 472, well inside the page. If the first section has `PointerToRawData` 1024 and `SizeOfRawData` 512, and the second has 4096 and 0, the result is 1536 before and after, because a section without data is still skipped even though its pointer lies further out.

The checksum loop changes only in how a word is read. `ReadLittle16` yields the same value between 0 and 65535 as the two-byte expression, the skip of the field and the folding stay as they are, and odd lengths are still padded with a zero byte before the loop. I leave the rest of that loop alone, since it has nothing to do with finding the headers.

Callers should notice nothing. The signature code relies on `ReadPeHeaders` and `ComputePeChecksum`, and the setup output compares the result of `ReadPeImageEnd` with `STUB_LENGTH`, so the three signatures and the meaning of 0, -1 and -2 have to hold. The struct and the reader stay private to this file. `ReadPeHeaders` still clears `signature` before anything can fail, and `*imageEnd` is still written only once the section table has passed its check.

Tests should pin the numbers above: the entry and checksum positions for a PE32+ page and for a PE32 one, where the directory is at 152 + 96 = 248 and the entry at 280. A file with an unknown magic is worth a case too, because `ReadPeHeaders` must return -1 for it while `ReadPeImageEnd` still measures its sections. A section table that ends exactly at the last byte read should pass, and one that needs a single byte more should give -1. The existing checksum test probably covers the word reader well enough.

@@ -8,59 +8,76 @@
 enum {
     PE_OFFSET_FIELD = 0x3C,      // DOS header: file offset of "PE\0\0"
     COFF_HEADER_SIZE = 20,
+    COFF_SECTION_COUNT = 2,      // in the COFF header: number of sections, 2 bytes
+    COFF_OPTIONAL_SIZE = 16,     // in the COFF header: the optional header's size, 2 bytes
     PE32_MAGIC = 0x10B,
     PE32_PLUS_MAGIC = 0x20B,
     CHECKSUM_IN_OPTIONAL = 64,   // same place in PE32 and PE32+
     SECURITY_INDEX = 4,          // data directory entry of the certificate table
     HEADER_LIMIT = 4096,         // the headers we read lie in the first page
     CHECKSUM_BLOCK = 64 * 1024,
-    SECTION_HEADER_SIZE = 40     // SizeOfRawData at 16, PointerToRawData at 20
+    SECTION_HEADER_SIZE = 40,
+    SECTION_RAW_SIZE = 16,       // in a section header: SizeOfRawData
+    SECTION_RAW_OFFSET = 20      // in a section header: PointerToRawData
 };
+
+// The first page of a PE file, and where in it the headers start.
+struct HeaderPage {
+    unsigned char bytes[HEADER_LIMIT];
+    uint32_t got;         // bytes read
+    uint32_t coff;        // offset of the COFF header, right after "PE\0\0"
+    uint32_t optional;    // offset of the optional header; its magic was read
+};
+
+static uint32_t ReadLittle16(const unsigned char *p)
+{
+    return (uint32_t)(p[0] | (p[1] << 8));
+}
 
 static uint32_t ReadLittle32(const unsigned char *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Reads the first page into headers and finds "PE\0\0" in it. 0 with *got bytes read and
-// *pe its offset; -1 when the file is not a PE image; -2 when it could not be read.
-static int ReadHeaderPage(HostFile file, long long fileLength, unsigned char *headers, int *got, uint32_t *pe)
+// Reads the first page and finds the headers in it. 0 with `page` filled; -1 when the file
+// is not a PE image; -2 when it could not be read.
+static int ReadHeaderPage(HostFile file, long long fileLength, HeaderPage *page)
 {
     if (fileLength <= 0)
         return -1;
-    *got = HostSeek(file, 0) == 0 ? HostRead(file, headers, HEADER_LIMIT) : -1;
-    if (*got < 0)
+    int got = HostSeek(file, 0) == 0 ? HostRead(file, page->bytes, HEADER_LIMIT) : -1;
+    if (got < 0)
         return -2;
-    if (*got < PE_OFFSET_FIELD + 4 || headers[0] != 'M' || headers[1] != 'Z')
+    if (got < PE_OFFSET_FIELD + 4 || page->bytes[0] != 'M' || page->bytes[1] != 'Z')
         return -1;
-    *pe = ReadLittle32(headers + PE_OFFSET_FIELD);
-    if (*pe > (uint32_t)*got - 4 - COFF_HEADER_SIZE - 2 || memcmp(headers + *pe, "PE\0\0", 4) != 0)
+    uint32_t pe = ReadLittle32(page->bytes + PE_OFFSET_FIELD);
+    if (pe > (uint32_t)got - 4 - COFF_HEADER_SIZE - 2 || memcmp(page->bytes + pe, "PE\0\0", 4) != 0)
         return -1;
+    page->got = (uint32_t)got;
+    page->coff = pe + 4;
+    page->optional = page->coff + COFF_HEADER_SIZE;
     return 0;
 }
 
 int ReadPeHeaders(HostFile file, long long fileLength, PeSignature *signature)
 {
     memset(signature, 0, sizeof *signature);
-    unsigned char headers[HEADER_LIMIT];
-    int got;
-    uint32_t pe;
-    int found = ReadHeaderPage(file, fileLength, headers, &got, &pe);
+    HeaderPage page;
+    int found = ReadHeaderPage(file, fileLength, &page);
     if (found != 0)
         return found;
-    uint32_t optional = pe + 4 + COFF_HEADER_SIZE;
-    int magic = headers[optional] | (headers[optional + 1] << 8);
+    uint32_t magic = ReadLittle16(page.bytes + page.optional);
     // The data directory follows 96 bytes of PE32 fields, or 112 of PE32+ fields.
-    uint32_t directory = optional + (magic == PE32_MAGIC ? 96 : magic == PE32_PLUS_MAGIC ? 112 : 0);
+    uint32_t directory = page.optional + (magic == PE32_MAGIC ? 96 : magic == PE32_PLUS_MAGIC ? 112 : 0);
     uint32_t entry = directory + SECURITY_INDEX * SECURITY_ENTRY_SIZE;
-    if (directory == optional || entry + SECURITY_ENTRY_SIZE > (uint32_t)got)
+    if (directory == page.optional || entry + SECURITY_ENTRY_SIZE > page.got)
         return -1;
-    uint32_t directoryCount = ReadLittle32(headers + directory - 4);
+    uint32_t directoryCount = ReadLittle32(page.bytes + directory - 4);
     signature->securityEntry = entry;
-    signature->checksumField = optional + CHECKSUM_IN_OPTIONAL;
+    signature->checksumField = page.optional + CHECKSUM_IN_OPTIONAL;
     if (directoryCount > SECURITY_INDEX) {
-        signature->tableOffset = ReadLittle32(headers + entry);
-        signature->tableSize = ReadLittle32(headers + entry + 4);
+        signature->tableOffset = ReadLittle32(page.bytes + entry);
+        signature->tableSize = ReadLittle32(page.bytes + entry + 4);
     }
     return 0;
 }
@@ -81,7 +98,7 @@
             long long at = done + i;
             if (at >= checksumField && at < checksumField + 4)
                 continue;
-            sum += block[i] | (block[i + 1] << 8);
+            sum += ReadLittle16(block + i);
             sum = (sum & 0xFFFF) + (sum >> 16);
         }
         done += want;
@@ -93,23 +110,22 @@
 
 int ReadPeImageEnd(HostFile file, long long fileLength, long long *imageEnd)
 {
-    unsigned char headers[HEADER_LIMIT];
-    int got;
-    uint32_t pe;
-    int found = ReadHeaderPage(file, fileLength, headers, &got, &pe);
+    HeaderPage page;
+    int found = ReadHeaderPage(file, fileLength, &page);
     if (found != 0)
         return found;
-    // COFF header: the section count at 2, the optional header's size at 16.
-    uint32_t sections = headers[pe + 6] | (headers[pe + 7] << 8);
-    uint32_t optionalSize = headers[pe + 20] | (headers[pe + 21] << 8);
-    uint32_t table = pe + 4 + COFF_HEADER_SIZE + optionalSize;
-    if (table + sections * SECTION_HEADER_SIZE > (uint32_t)got)
+    const unsigned char *coff = page.bytes + page.coff;
+    uint32_t sections = ReadLittle16(coff + COFF_SECTION_COUNT);
+    // The section table follows the optional header.
+    uint32_t table = page.optional + ReadLittle16(coff + COFF_OPTIONAL_SIZE);
+    if (table + sections * SECTION_HEADER_SIZE > page.got)
         return -1;
     *imageEnd = 0;
     for (uint32_t i = 0; i < sections; ++i) {
-        const unsigned char *section = headers + table + i * SECTION_HEADER_SIZE;
-        long long end = (long long)ReadLittle32(section + 20) + ReadLittle32(section + 16);
-        if (ReadLittle32(section + 16) > 0 && end > *imageEnd)
+        const unsigned char *section = page.bytes + table + i * SECTION_HEADER_SIZE;
+        uint32_t size = ReadLittle32(section + SECTION_RAW_SIZE);
+        long long end = (long long)ReadLittle32(section + SECTION_RAW_OFFSET) + size;
+        if (size > 0 && end > *imageEnd)
             *imageEnd = end;
     }
     return 0;
